The printer tests trust what the painter reports and look too little at the result. In a saved PDF, nothing checks that the sentence is still text, or that the page shows inside A4's 10 mm margins. Each page accepted today is enlarged to fit, so shrinking an oversized page goes untested, as does a page with zero height. For a page sent to the print queue, the test only counts the paint call and ignores its layout. Please cover these cases, tall pages and 144 dpi on the queue included, and keep the present checks as strict as they are.

The PDF test learns about the layout from what `chordSheet` records: the target rectangle, the painter's world transform, the device's size and its resolution. From these it works out that the page is centred, scaled uniformly and fills the width or the height. All of that describes the moment of painting. The finished file is only measured for size and asked for its page count, title, paper size and metadata.

That leaves two gaps in the PDF. First, the device can be 190 by 277 mm and the transform correct while the printable area sits in the wrong place on the sheet, because no check relates the device's origin to the corner of the paper. Second, the size limit of 100 KB rules out a large bitmap, but it does not show that the sentence survives as text. Letters turned into outlines would still make a small file.

The data rows have a gap of their own. The A major sheet is 6192 by 4800 twips and the narrow page is 1000 by 3000, while the printable area is 10772 by 15704. The scales are about 1.74 and 5.23, so both pages are enlarged. A scale that refused to go below 1 would pass each of those rows. I want one oversized page that meets the width first and one that meets the height first.

With the new rows, a page of 20000 by 15000 twips at 96 dpi has a target of about 1333.3 by 1000 pixels and needs a scale of about 0.54. A page of 12000 by 30000 twips has a target of 800 by 2000 pixels, needs about 0.52 and fills the height. The present rows never reach a scale below 1; these two do, and they go through the same centring and filling checks as the others.

I also add a page of 6192 by 0 twips next to the one with no width. The comment above the test says that a page without a size is refused before it is drawn, and today only a zero width, two negative sides and a zero resolution stand for that rule. The existing rows expect the words "no size", and I expect the same for a zero height. The printer probably treats both sides alike, and the rule as written leaves no room for anything else.

The queue test has the widest gap. When a job is accepted, it checks the outcome, the empty reason and that the painter ran once, but it throws away the recorded `Call`. The `Printer` interface promises the same layout for both routes: the device runs at the page's resolution, and a uniform scale fills the printable width or height with the page centred on it. A printed page in a corner, or one laid out at the queue's own resolution, would go unnoticed.

The geometry checks already exist, so I move them into a shared function, `checkLayout`, instead of writing a second version for the queue. The assertions and the one-pixel tolerances stay exactly as they are. A failing QtTest macro inside a helper only returns from that helper, so the PDF test asks `QTest::currentTestFailed()` afterwards and stops there, as it does today when such a check fails in its own body.

I do not carry the 190 by 277 mm check over to the queue. That size belongs to A4 with 10 mm margins, which is what a PDF gets, whereas a queue's paper and margins probably come from its driver and settings. `checkLayout` compares the page only with the device it was painted on, so it holds on A4 and on letter paper alike. The A major sheet is wider than it is tall, so on upright paper it meets the width first; the 1000 by 3000 page meets the height first on either paper.

The queue rows therefore need the page's size, its resolution and the side it fills as data. The accepted case becomes three rows: the present one, the A major sheet at 144 dpi and the tall page at 96 dpi. The rows for a rejecting and a stopped queue keep their messages and their A major sheet at 96 dpi. Because the painter never runs for them, the layout check is skipped when `calls` is empty.

For the finished PDF I stay with the poppler tools, since the test already calls `pdfinfo` and skips when it is missing. `pdftotext` and `pdftoppm` come in the same package, so they need no new dependency and no skip of their own. If the rendered picture is missing although `pdfinfo` is there, that should fail, and the check on a null image makes it do so. Loading the PDF through a Qt module would probably mean a change to the build, for no gain here.

The narrow page needs care in the text check. Its target is only about 67 pixels wide at 96 dpi, so the sentence probably breaks over more than one line. I run the extracted text through `simplified()`, which turns line breaks and the trailing form feed into plain spacing, and compare it with the sentence that was drawn. The sentence becomes a constant shared by the painter and the check, so the two cannot drift apart.

For the margins I render the sheet at 200 dpi and take the smallest rectangle round everything that is not nearly white. The picture has to reach all four edges of the page for that rectangle to mean anything. The six strings already give the left, top and bottom, but nothing reaches the right edge, so `chordSheet` gains one stroke along the top from corner to corner. The expected rectangle is the mapped target in millimetres, moved by 10 mm in both directions.

The A major sheet shows what this catches. It should run from 10 to 200 mm across and, being about 147 mm high, start about 75 mm down the paper. If the printable area began at the paper's corner instead, the recorded transform would be unchanged and today's gap checks would pass, but the ink would start at about 0 mm and the new comparison would fail by 10 mm.

The tolerance has to allow for the pen. A stroke one unit wide is centred on the page's edge, so half of it lies outside. On the narrow page the scale of about 5.23 makes that half roughly 2.6 pixels, or 0.7 mm, and rounding in the device size and in the rendering adds a little. I allow 1.5 mm, which covers that and is still far below the 10 mm margin. At 200 dpi the thinnest stroke, on the oversized pages, is still about one pixel wide, so it stays dark enough to be found.

@@ -4,6 +4,7 @@
 #include "support/files.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 namespace {
 
 const QSizeF AMajorSheet(6192, 4800);
+// The words painted on every page here.
+const QString Sentence = QStringLiteral("This is A major.");
 // The test's own print queue, this process's default printer.
 const QString Queue = QStringLiteral("strumkin-test-%1").arg(QCoreApplication::applicationPid());
 
@@ -36,12 +39,54 @@
         for (int string = 0; string < 6; ++string)
             painter.drawLine(target.topLeft() + QPointF(string * 10, 0),
                              target.bottomLeft() + QPointF(string * 10, 0));
+        // With the strings, this takes the strokes to all four edges of the page.
+        painter.drawLine(target.topLeft(), target.topRight());
         painter.setBrush(Qt::black);
         painter.drawEllipse(target.center(), 8, 8);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("This is A major."));
+        painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, Sentence);
     };
+}
+
+// How a page lies on the device it was painted on: laid out at its own resolution and size,
+// then taken by one uniform scale to the middle of the device, filling its width or height.
+// A failure only returns from here: the caller asks QTest::currentTestFailed().
+void checkLayout(const Call &call, const QSizeF &twips, int dotsPerInch, bool fillsWidth)
+{
+    QCOMPARE(call.resolution, dotsPerInch);
+    QCOMPARE(call.target.size(), twips * dotsPerInch / 1440.0);
+    const QTransform &t = call.transform;
+    QVERIFY(t.type() <= QTransform::TxScale);
+    QCOMPARE(t.m11(), t.m22());
+    // Centred and on the paper, to a pixel.
+    const QRectF onPaper = t.mapRect(call.target);
+    const double gaps[] = {onPaper.left(), call.device.width() - onPaper.right(), onPaper.top(),
+                           call.device.height() - onPaper.bottom()};
+    const QString where =
+        QStringLiteral("gaps %1 %2 %3 %4").arg(gaps[0]).arg(gaps[1]).arg(gaps[2]).arg(gaps[3]);
+    QVERIFY2(qAbs(gaps[0] - gaps[1]) <= 1.0 && qAbs(gaps[2] - gaps[3]) <= 1.0, qPrintable(where));
+    QVERIFY2(gaps[0] >= -1.0 && gaps[2] >= -1.0, qPrintable(where));
+    QVERIFY2(qAbs(gaps[fillsWidth ? 0 : 2]) <= 1.0, qPrintable(where));
+}
+
+// A rectangle in pixels as one in millimetres.
+QRectF inMillimetres(const QRectF &pixels, double dotsPerInch)
+{
+    const double millimetres = 25.4 / dotsPerInch;
+    return {pixels.topLeft() * millimetres, pixels.size() * millimetres};
+}
+
+// The smallest rectangle, in pixels, round all that is drawn on a white sheet.
+QRectF inkOn(const QImage &sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qGray(sheet.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -93,7 +138,9 @@
     // scale of the painter, text included, takes it onto A4 paper with 10 mm margins (a
     // printable 190 x 277 mm, 10772 x 15704 twips): centred, filling the printable width or
     // height, whichever the page's shape meets first. A page without a size is refused before
-    // it is drawn; one whose file cannot be saved after, as any save is.
+    // it is drawn; one whose file cannot be saved after, as any save is. The finished file
+    // holds the page's words as text and shows the page where the painter was told to put it,
+    // inside the margins.
     void pdf_data()
     {
         QTest::addColumn<QSizeF>("twips");
@@ -108,7 +155,10 @@
         row("A major sheet", AMajorSheet, 96);
         row("A major sheet, 144 dpi", AMajorSheet, 144);
         row("tall and narrow", QSizeF(1000, 3000), 96, false);
+        row("wider than the paper", QSizeF(20000, 15000), 96);
+        row("taller than the paper", QSizeF(12000, 30000), 96, false);
         row("no width", QSizeF(0, 4800), 96, true, "no size");
+        row("no height", QSizeF(6192, 0), 96, true, "no size");
         row("negative", QSizeF(-6192, -4800), 96, true, "no size");
         row("no resolution", AMajorSheet, 0, true, "no size");
         row("folder missing", AMajorSheet, 96, true, "%1/Chords ", "Chords/Amajor.pdf");
@@ -142,21 +192,9 @@
         QVERIFY(result.reason.isEmpty());
         QCOMPARE(calls.size(), 1);
         const Call call = calls.first();
-        QCOMPARE(call.resolution, dotsPerInch);
-        QCOMPARE(call.target.size(), twips * dotsPerInch / 1440.0);
-        const QTransform &t = call.transform;
-        QVERIFY(t.type() <= QTransform::TxScale);
-        QCOMPARE(t.m11(), t.m22());
-        // Centred and on the paper, to a pixel.
-        const QRectF onPaper = t.mapRect(call.target);
-        const double gaps[] = {onPaper.left(), call.device.width() - onPaper.right(), onPaper.top(),
-                               call.device.height() - onPaper.bottom()};
-        const QString where =
-            QStringLiteral("gaps %1 %2 %3 %4").arg(gaps[0]).arg(gaps[1]).arg(gaps[2]).arg(gaps[3]);
-        QVERIFY2(qAbs(gaps[0] - gaps[1]) <= 1.0 && qAbs(gaps[2] - gaps[3]) <= 1.0,
-                 qPrintable(where));
-        QVERIFY2(gaps[0] >= -1.0 && gaps[2] >= -1.0, qPrintable(where));
-        QVERIFY2(qAbs(gaps[fillsWidth ? 0 : 2]) <= 1.0, qPrintable(where));
+        checkLayout(call, twips, dotsPerInch, fillsWidth);
+        if (QTest::currentTestFailed())
+            return;
         const QSizeF millimetres = call.device * (25.4 / dotsPerInch);
         QVERIFY(qAbs(millimetres.width() - 190.0) <= 1.0);
         QVERIFY(qAbs(millimetres.height() - 277.0) <= 1.0);
@@ -175,27 +213,65 @@
                                         "Low E string muted; &lt;1st&gt; &amp; &quot;2nd&quot;"
                                         "</rdf:li>")),
             qPrintable(meta));
-    }
-
-    // A queue that rejects jobs or is stopped is reported, not taken for printed.
+        // The sentence is still text, whole however its lines break.
+        const QString words = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {file, "-"}));
+        QCOMPARE(words.simplified(), Sentence);
+
+        // The sheet as a reader shows it: the strokes along the page's edges lie where the
+        // painter's transform puts them, inside margins of 10 mm. Half a stroke (0.7 mm at
+        // the largest scale here) and rounding are allowed for.
+        const QString picture = dir.filePath(QStringLiteral("sheet"));
+        runTool(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "-singlefile", file, picture});
+        const QImage sheet(picture + QStringLiteral(".png"));
+        QVERIFY(!sheet.isNull());
+        const QRectF ink = inMillimetres(inkOn(sheet), 200);
+        const QRectF page =
+            inMillimetres(call.transform.mapRect(call.target), dotsPerInch).translated(10, 10);
+        const double offsets[] = {ink.left() - page.left(), ink.right() - page.right(),
+                                  ink.top() - page.top(), ink.bottom() - page.bottom()};
+        const QString off = QStringLiteral("ink off by %1 %2 %3 %4 mm")
+                                .arg(offsets[0])
+                                .arg(offsets[1])
+                                .arg(offsets[2])
+                                .arg(offsets[3]);
+        for (const double offset : offsets)
+            QVERIFY2(qAbs(offset) <= 1.5, qPrintable(off));
+    }
+
+    // A printed page is laid out on the queue's paper, whatever its size, by the same rules as
+    // in a PDF file. A queue that rejects jobs or is stopped is reported, not taken for printed.
     void queue_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("takes jobs") << "" << int(platform::PrintResult::Printed) << "";
+        QTest::addColumn<QSizeF>("twips");
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<bool>("fillsWidth"); // on upright paper, A4 or letter
+        const auto printed = [](const char *tag, QSizeF twips, int dpi, bool fillsWidth) {
+            QTest::newRow(tag) << "" << int(platform::PrintResult::Printed) << "" << twips << dpi
+                               << fillsWidth;
+        };
+        printed("takes jobs", AMajorSheet, 96, true);
+        printed("takes jobs, 144 dpi", AMajorSheet, 144, true);
+        printed("takes jobs, tall and narrow", QSizeF(1000, 3000), 96, false);
         QTest::newRow("rejects jobs") << "cupsreject" << int(platform::PrintResult::Failed)
                                       << "The printer %1 does not take any jobs at the moment, "
-                                         "so nothing was printed.";
+                                         "so nothing was printed."
+                                      << AMajorSheet << 96 << true;
         QTest::newRow("stopped") << "cupsdisable" << int(platform::PrintResult::Failed)
                                  << "The printer %1 is stopped, so nothing was printed. Start it "
-                                    "again in the printer settings, then print once more.";
+                                    "again in the printer settings, then print once more."
+                                 << AMajorSheet << 96 << true;
     }
     void queue()
     {
         QFETCH(QString, command);
         QFETCH(int, outcome);
         QFETCH(QString, reason);
+        QFETCH(QSizeF, twips);
+        QFETCH(int, dotsPerInch);
+        QFETCH(bool, fillsWidth);
         if (!m_noQueue.isEmpty())
             QSKIP(qPrintable(m_noQueue));
         if (!command.isEmpty())
@@ -203,11 +279,15 @@
         QList<Call> calls;
 
         const auto result = platform::SystemPrinter().print(
-            {QStringLiteral("The A major chord"), {}}, AMajorSheet, 96, chordSheet(calls));
+            {QStringLiteral("The A major chord"), {}}, twips, dotsPerInch, chordSheet(calls));
 
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.reason, reason.isEmpty() ? reason : reason.arg(Queue));
         QCOMPARE(calls.size(), outcome == platform::PrintResult::Printed ? 1 : 0);
+        if (!calls.isEmpty())
+            checkLayout(calls.first(), twips, dotsPerInch, fillsWidth);
+        if (QTest::currentTestFailed())
+            return;
         // A printed page may already have gone through the queue; a refused one never came.
         if (calls.isEmpty())
             QCOMPARE(runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue}).count('\n'),
